The ModelPictures fixture still runs its picture tests when a sample model fails to load, drawing with slot -1, and it says nothing when the glow image cannot be written. Setup should stop the test there, so a broken fixture isn't mistaken for a rendering difference.

SetUp prepares three files: thrustball.kgf, pyrogl.kof and sentry.kof. The glow image goes out through a temporary std::ofstream whose state nobody looks at. Load writes the two models the same way, then checks the result of polymodel_LoadByName with EXPECT_GE. That check is non-fatal, so Load returns -1, SetUp stores it in ship or robot, and GoogleTest goes on to run the test body with a slot outside the model table.

Suppose sentry.kof is refused and polymodel_LoadByName gives -1. Under the present lines one expectation fails, robot becomes -1, and the body probably passes that value on to the model drawing, where it could crash or produce a misleading hash. With the new lines the same expectation fails with the file name attached, then ASSERT_GE(robot, 0) ends SetUp and the body does not run. Now suppose the disk is full while the glow image is written. Today nothing is reported, and the OpenGL comparison probably fails later on colour or coverage. With the new lines ASSERT_TRUE fails on the write itself.

An ASSERT inside Load won't work, because the fatal macros need a function returning void and Load returns the slot. Load therefore keeps reporting and returning -1, and the fatal decision sits in SetUp, where leaving early makes GoogleTest skip the body but still run TearDown. Writing moves into one small helper, Put, shared by the glow image and the models. It closes the stream before testing it, since a buffered write may only fail when it is flushed. When the write fails, Load reports that and returns without trying to read a partial file.

On a healthy run the same bytes land under the same names and the models load in the same order, so the pictures should not change. The existing slot expectation stays, and I see no need for a separate test of the fixture's failure paths.

@@ -75,15 +75,15 @@
             GameTextures[t].image = b;
         }
         // The glow image the hardware back ends draw the thruster with.
-        std::vector<uint8_t> glow = h3content::content_ThrustBall();
-        std::ofstream(dir / "thrustball.kgf", std::ios::binary)
-            .write(reinterpret_cast<const char *>(glow.data()), static_cast<std::streamsize>(glow.size()));
+        ASSERT_TRUE(Put("thrustball.kgf", h3content::content_ThrustBall()));
         // The canopy made opaque: translucent faces blend by different rules on the two back ends.
         h3writers::KofModel shipDesc = h3content::content_ShipModelDesc();
         for (h3writers::KofSubobject &part : shipDesc.subobjects)
             part.alphas.clear();
         ship = Load("pyrogl.kof", h3writers::WriteKof(shipDesc));
+        ASSERT_GE(ship, 0);
         robot = Load("sentry.kof", h3content::content_RobotModel());
+        ASSERT_GE(robot, 0);
     }
     void TearDown() override {
         while (xform_InstanceDepth() > 0)
@@ -96,11 +96,21 @@
         args_Reset();
         BitmapTest::TearDown();
     }
+    // Writes a file into the test's directory; false when not all of it could be written.
+    bool Put(const char *name, const std::vector<uint8_t> &bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // The model's slot, or -1 with the failure reported.
     int Load(const char *name, const std::vector<uint8_t> &bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!Put(name, bytes)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return -1;
+        }
         int slot = polymodel_LoadByName((dir / name).c_str(), 0);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << name;
         return slot;
     }
 
